The appearance, skin and OCR mode setters accept whatever number a view passes as the enumeration, even one that names no case. Such a value should be ignored and the current setting kept, so that a bad call from a view cannot put a meaningless preference into effect.

setAppearance, setSkin and setOCRMode each pass their argument through fromView and hand the result straight to m_settings. fromView is a plain cast by position, so it does not check that the number belongs to a case. These setters are Q_INVOKABLE, and a scoped enumeration can hold any int, so a wrong number from a view travels on as a model value that has no name. SettingsArea stores a choice before it announces it, and the theme then asks for the raw value of the skin and the appearance. An unnamed value therefore probably ends in a bad lookup or a useless stored text.

I want the check here, because this is where a view's value becomes a model value. The areas work on the model's enumerations only and should be able to trust them. Putting the check into fromView would force it to invent a result for a bad number, and falling back to the first case would silently change the user's choice. Ignoring the call keeps what the user had. The bound comes from RawValues<...>::cases, the same list whose size the static assertions in ViewEnums.h compare with the last view case, so a case added later is covered without another constant to maintain.

Skin has five cases, so AppModel::Skin(4), which is Notion, is passed on both now and afterwards. AppModel::Skin(5) now reaches m_settings->setSkin as AppSkin(5); afterwards the call does nothing. AppModel::Appearance(-1) now becomes AppearancePreference(-1), and the lower bound stops it. Both bounds are needed because the underlying type is signed.

The setters return void, so an ignored call is silent, and for the OCR mode this also means that no toast claims a choice was made. toggleDarkMode takes no argument and stays as it is. A test should choose a valid value for each setting, call the setter with -1 and with the number of cases, and check that the getter still gives the valid value. It should also check that the last case of each enumeration is still accepted.

@@ -11,6 +11,13 @@
 #include "app/ViewValues.h"
 
 namespace orvu::app {
+
+// Whether the number a view passed as an enumeration is one of its cases (QML may pass any).
+template<typename View>
+static bool namesCase(View value)
+{
+    return int(value) >= 0 && int(value) < int(RawValues<typename ModelEnumOf<View>::type>::cases.size());
+}
 
 // Brings the settings into their starting state and passes the views' later changes on.
 // readSettings blanks the client name, has the settings, provider, chat and lock areas read what
@@ -37,10 +44,22 @@
     m_lock->readStored();
 }
 
-void AppModel::setAppearance(Appearance appearance) { m_settings->setAppearance(fromView(appearance)); }
+void AppModel::setAppearance(Appearance appearance)
+{
+    if (namesCase(appearance))
+        m_settings->setAppearance(fromView(appearance));
+}
 void AppModel::toggleDarkMode() { m_settings->toggleDarkMode(); }
-void AppModel::setSkin(Skin skin) { m_settings->setSkin(fromView(skin)); }
-void AppModel::setOCRMode(OCRMode mode) { m_settings->setOCRMode(fromView(mode)); }
+void AppModel::setSkin(Skin skin)
+{
+    if (namesCase(skin))
+        m_settings->setSkin(fromView(skin));
+}
+void AppModel::setOCRMode(OCRMode mode)
+{
+    if (namesCase(mode))
+        m_settings->setOCRMode(fromView(mode));
+}
 
 void AppModel::saveProfileName(const QString &name)
 {
